Several graphics tests promise more than they verify. The scaled ellipse test says it fixes the pen's width exactly, yet it accepts an outline that is too thin on the right or top and never looks at the bottom. The tests for overlapping circles, pen and brush colours and unusual boxes sample a few pixels, so stray or misplaced drawing passes. The dirty region test also passes if rectangles merge before the region is full. These tests should fail on such mistakes, and should also cover a box without height and an empty rectangle beyond the recorded bounds. Existing guarantees must stay.

The clearest fault is in the scaled ellipse test. Its comment says that each change of colour is checked on both sides, "which fixes the pen's width exactly". That is true only for the left side, where the test reads both the outermost pixel at `Left` and the last pen pixel at `Left + PenWidth - 1`. On the right it reads the first pen pixel and the last brush pixel, but not the outermost pixel of the box.

The comment's own example shows what slips through. At scale 2 the box starts at 60, column 97 is the last brush pixel and column 98 is pen again. The pen is two pixels wide there, so column 99 must be pen as well. If the canvas left column 99 in the background colour, the right outline would be one pixel wide, and the present expectations would still hold, because they read columns 60, 61, 62, 97 and 98. The loop that ends just above is probably about pixels outside the box, so it would not help.

The vertical direction is weaker still. The test reads `Left + PenWidth - 1` and `Left + PenWidth` in the middle column, so for a two-pixel pen the topmost row is not read. The bottom outline is not read at all.

I could add the missing points one by one, but a list of points is how the gap arose. It is simpler to walk `Offset` from 0 to `Size - 1` and derive the colour: pen when `Offset` is below `PenWidth` or at least `Size - PenWidth`, brush otherwise. The same walk serves the row and the column, since the box is square. At scale 2 it demands black at 60 and 61, white from 62 to 97, and black at 98 and 99. A background pixel at 99 then fails at offset 39. The seven present expectations are all positions on this walk, so none of them is lost.

The remaining ellipse tests share a different weakness: they sample a few pixels where their intent concerns a whole picture. For these I want one small template, `ExpectPixels`, which compares every pixel of a `TBitmap` with the colour that a callable gives for its coordinates. A callable suits this better than a second bitmap as the argument, because two of the expected pictures are computed from others. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting thousands. That only leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

In the overlap test, the pixels read after the second circle all lie on row 32, at columns 39, 22, 24 and 20. The new circle's right edge at column 43 is not read, nor is any other row. A newer circle that failed to cover the older one near its top would pass.

The rule for the overlap is easy to state for every pixel: where the newer circle draws, its colour shows, and elsewhere the older picture remains. I draw each circle alone on its own red bitmap and combine the two by that rule. The circles use only black and white, so a red pixel in the newer picture reliably means that this circle did not draw there. At (39, 32) the newer picture is white and wins over the older black outline; at (22, 32) it is red, so the older white is expected. These agree with the literal expectations that are already there.

A comparison between canvases has one limit: a fault common to all of them cancels out. For that reason I keep the literal checks and add a few more. After the first circle, columns 19 and 40 on row 32 must still be red, which pins its extent at columns 20 to 39. After the second, column 43 must be black and column 44 red.

The colour test reads one outline pixel and the centre. If the pen's colour reached only the top of the outline, both reads would still succeed. I draw the same circle with the default colours and translate it: black becomes `Red`, white becomes `clBlack`, and the background stays. The background is `clBtnFace`, which differs from both defaults, so the translation is unambiguous. `TPen` and `TBrush` hold only a colour, so changing them should not alter which pixels belong to the shape.

The test for unusual boxes has the same problem three times. The box without width is judged by pixel (4, 8) alone, so drawing one column to the left would pass. I require the whole bitmap to remain background, and I add the box from (4, 4) to (12, 4), which has no height. `Ellipse` documents its box as going up to but not including the second corner, so such a box contains no pixels either.

For the reversed corners, only (7, 7) is read. Suppose normalisation shifted the box by one, giving columns 3 to 12 instead of 2 to 11. The pixel (7, 7) would still be deep inside and white, so today's check passes. Comparing with a circle drawn through `Ellipse(2, 2, 12, 12)` on a fresh bitmap exposes the shift. The same reference then serves the single-pixel box: everything must match it except (5, 5), which must be black. A stray mark beside that pixel is caught too.

The dirty region test is meant to show merging when the region is full, but it looks at the region only after the third rectangle. A region that merged on every `Add` would hold (0, 0, 6, 6) after two rectangles and (0, 0, 6, 9) after three, which is exactly the final result expected now. With a capacity of two, both rectangles must still be separate after the second `Add`. I therefore check that the size is 2 and that each rectangle occurs once. I count occurrences instead of indexing, because `TDirtyRegion` does not promise an order.

The empty rectangle at the end, (4, 4, 4, 9), lies within the merged bounds, so it cannot reveal whether an empty rectangle stretches them. One at column 20 can: the region must still hold a single rectangle equal to (0, 0, 6, 9). Recording it separately would give a size of 2, and taking it into the bounds would move the right edge to 20.

None of this asks the canvas or the region for new behaviour. The implementations of `Ellipse` and `Add` still have to be checked against the stricter expectations, but each one follows from the documented contracts or from symmetry with pixels that are already tested. `std::count` comes from the standard library, and the test needs nothing else from outside. The comment about the pen's width has to change along with its checks, so that its example covers both outermost pixels.

@@ -67,6 +67,18 @@
     // The right and bottom edges are not part of the box: X = 32 gives columns 22 to 41, which is
     // 20 pixels with the centre between 31 and 32.
     Canvas.Ellipse(X - 10, Y - 10, X + 10, Y + 10);
+}
+
+// Compares every pixel of the bitmap with the colour that Expected(X, Y) gives for it.
+template <typename TExpected>
+void ExpectPixels(const TBitmap& Bitmap, const TExpected& Expected) {
+    for (int Y = 0; Y < Bitmap.Surface.Height; ++Y) {
+        for (int X = 0; X < Bitmap.Surface.Width; ++X) {
+            const TColor Wanted = Expected(X, Y);
+            // Fatal, so that a wrong picture is reported once and not for each of its pixels.
+            ASSERT_EQ(Bitmap.At(X, Y), Wanted) << X << "," << Y;
+        }
+    }
 }
 
 TEST(Ellipse, TrailCircleFillsItsBoxWithAClosedThinOutline) {
@@ -159,17 +171,16 @@
             }
         }
     }
-    // Across the middle row: the pen, the brush, the pen, each the width it should be.
-    EXPECT_EQ(Bitmap.At(Left, Middle), clBlack);
-    // Each change of colour is checked on both sides, which fixes the pen's width exactly. At
-    // scale 2 the box starts at 60: 61 is still pen, 62 is brush, 97 is the last brush pixel and
-    // 98 is pen again.
-    EXPECT_EQ(Bitmap.At(Left + PenWidth - 1, Middle), clBlack);
-    EXPECT_EQ(Bitmap.At(Left + PenWidth, Middle), clWhite);
-    EXPECT_EQ(Bitmap.At(Left + Size - PenWidth, Middle), clBlack);
-    EXPECT_EQ(Bitmap.At(Left + Size - PenWidth - 1, Middle), clWhite);
-    EXPECT_EQ(Bitmap.At(Middle, Left + PenWidth - 1), clBlack);
-    EXPECT_EQ(Bitmap.At(Middle, Left + PenWidth), clWhite);
+    // Along the middle row and down the middle column: the pen, the brush, the pen, each the width
+    // it should be. Every pixel from one edge of the box to the other is checked, which fixes the
+    // pen's width on all four sides. At scale 2 the box starts at 60: 60 and 61 are pen, 62 to 97
+    // are brush, and 98 and 99 are pen again.
+    for (int Offset = 0; Offset < Size; ++Offset) {
+        const bool InPen = Offset < PenWidth || Offset >= Size - PenWidth;
+        const TColor Wanted = InPen ? clBlack : clWhite;
+        EXPECT_EQ(Bitmap.At(Left + Offset, Middle), Wanted) << "middle row, offset " << Offset;
+        EXPECT_EQ(Bitmap.At(Middle, Left + Offset), Wanted) << "middle column, offset " << Offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledEllipse,
@@ -188,6 +199,9 @@
     TrailCircle(Canvas, 30, 32);
     EXPECT_EQ(Bitmap.At(30, 22), clBlack);
     EXPECT_EQ(Bitmap.At(30, 32), clWhite);
+    // The background starts right beside the outline on both sides.
+    EXPECT_EQ(Bitmap.At(19, 32), Red);
+    EXPECT_EQ(Bitmap.At(40, 32), Red);
 
     // The second circle's inside now lies over the first one's right edge.
     ASSERT_EQ(Bitmap.At(39, 32), clBlack);
@@ -199,6 +213,20 @@
     EXPECT_EQ(Bitmap.At(22, 32), clWhite) << "the older circle stays where it is not covered";
     EXPECT_EQ(Bitmap.At(24, 32), clBlack) << "the newer outline lies over the older inside";
     EXPECT_EQ(Bitmap.At(20, 32), clBlack);
+    EXPECT_EQ(Bitmap.At(43, 32), clBlack);
+    EXPECT_EQ(Bitmap.At(44, 32), Red);
+
+    // The same holds for every pixel. Each circle is drawn alone on the same background: where the
+    // newer one leaves the background red, the older picture must show, and elsewhere the newer.
+    TBitmap Older(64, 64, Red);
+    TCanvas OlderCanvas(Older.Surface);
+    TrailCircle(OlderCanvas, 30, 32);
+    TBitmap Newer(64, 64, Red);
+    TCanvas NewerCanvas(Newer.Surface);
+    TrailCircle(NewerCanvas, 34, 32);
+    ExpectPixels(Bitmap, [&](int X, int Y) {
+        return Newer.At(X, Y) == Red ? Older.At(X, Y) : Newer.At(X, Y);
+    });
 }
 
 TEST(Ellipse, PenAndBrushColoursAreUsed) {
@@ -211,6 +239,19 @@
     TrailCircle(Canvas, 32, 32);
     EXPECT_EQ(Bitmap.At(31, 22), Red);
     EXPECT_EQ(Bitmap.At(32, 32), clBlack);
+
+    // The colours apply to the whole shape and do not alter it: the circle in the default colours,
+    // with its black outline turned red and its white inside turned black, is the same picture.
+    TBitmap Plain(64, 64, clBtnFace);
+    TCanvas PlainCanvas(Plain.Surface);
+    TrailCircle(PlainCanvas, 32, 32);
+    ExpectPixels(Bitmap, [&](int X, int Y) {
+        const TColor Pixel = Plain.At(X, Y);
+        if (Pixel == clBlack) {
+            return Red;
+        }
+        return Pixel == clWhite ? clBlack : Pixel;
+    });
 }
 
 // Circles cut off at the surface's edges: the visible part is exactly that of the whole circle,
@@ -258,20 +299,53 @@
 TEST(Ellipse, UnusualBoxesAreNormalisedOrIgnored) {
     TBitmap Bitmap(16, 16, clBtnFace);
     TCanvas Canvas(Bitmap.Surface);
+    const auto Untouched = [](int, int) { return clBtnFace; };
     Canvas.Ellipse(4, 4, 4, 12); // no width
     EXPECT_EQ(Bitmap.At(4, 8), clBtnFace);
+    {
+        SCOPED_TRACE("no width");
+        ExpectPixels(Bitmap, Untouched);
+    }
+    Canvas.Ellipse(4, 4, 12, 4); // no height
+    {
+        SCOPED_TRACE("no height");
+        ExpectPixels(Bitmap, Untouched);
+    }
+
+    // The same box with its corners in order shows where the reversed one belongs: columns and
+    // rows 2 to 11. A box shifted by a pixel would still be white at (7, 7).
+    TBitmap InOrder(16, 16, clBtnFace);
+    TCanvas InOrderCanvas(InOrder.Surface);
+    InOrderCanvas.Ellipse(2, 2, 12, 12);
     Canvas.Ellipse(12, 12, 2, 2); // corners given the other way round
     EXPECT_EQ(Bitmap.At(7, 7), clWhite);
+    {
+        SCOPED_TRACE("reversed corners");
+        ExpectPixels(Bitmap, [&](int X, int Y) { return InOrder.At(X, Y); });
+    }
+
     // This pixel lies inside the circle just drawn and was white, so black here shows that a box
-    // of one pixel is all outline.
+    // of one pixel is all outline. The pixels around it keep what the circle left there.
     Canvas.Ellipse(5, 5, 6, 6); // a single pixel
     EXPECT_EQ(Bitmap.At(5, 5), clBlack);
+    {
+        SCOPED_TRACE("single pixel");
+        ExpectPixels(Bitmap, [&](int X, int Y) {
+            return X == 5 && Y == 5 ? clBlack : InOrder.At(X, Y);
+        });
+    }
 }
 
 TEST(DirtyRegion, MergesIntoItsBoundsWhenFull) {
     TDirtyRegion Region(2);
     Region.Add({0, 0, 1, 1});
     Region.Add({5, 5, 6, 6});
+    // Both still fit and must be held apart. Merging them already would go unnoticed below, where
+    // the bounds of all three come out the same.
+    const auto Held = Region.Rects();
+    ASSERT_EQ(Held.size(), 2u);
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), TRect{0, 0, 1, 1}), 1);
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), TRect{5, 5, 6, 6}), 1);
     // The region holds two rectangles, so the third makes it fall back to one that encloses all
     // three: from (0, 0) to the largest right edge, 6, and the largest bottom edge, 9.
     Region.Add({2, 8, 3, 9});
@@ -279,6 +353,10 @@
     EXPECT_EQ(Region.Rects()[0], (TRect{0, 0, 6, 9}));
     Region.Add({4, 4, 4, 9});
     EXPECT_EQ(Region.Rects().size(), 1u) << "empty rectangles are not recorded";
+    // That one lay within the bounds. This one lies beyond them and must not stretch them.
+    Region.Add({20, 4, 20, 9});
+    ASSERT_EQ(Region.Rects().size(), 1u);
+    EXPECT_EQ(Region.Rects()[0], (TRect{0, 0, 6, 9}));
 }
 
 } // namespace
